On POSIX, a timed wait for a started process wakes every two milliseconds for as long as the process runs, just to ask whether it has ended. Long waits therefore cost steady wakeups, and an end is noticed up to one nap late. On Linux kernels that can signal a child's end, a timed wait should sleep until the process ends or the time runs out. Where that is unavailable, the present behaviour should remain. The results of WaitFor should keep their meaning, and a zero timeout should still be a plain, immediate look.

WaitFor is a loop that calls Check, compares the clock with the deadline, and then sleeps for the smaller of the time left and two milliseconds. The comment above it explains why: POSIX has no timed wait for a child. That is true of the standard, but it makes each timed wait a polling loop whose cost grows with the child's run time. The child's end plays no part in when the loop wakes.

The code that starts programs calls WaitFor repeatedly with a step while the answer is TimedOut, so these naps are probably the normal state of a wait for a long-running program. Each nap wakes the thread, takes the State mutex inside Check and reads the clock. None of that is expensive once, but it amounts to roughly five hundred wakeups per second for nothing.

Linux fills this gap. Since kernel 5.3, pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process terminates. Passing it to ::poll with a timeout gives exactly the missing primitive: one sleep that ends either with the child or with the deadline. It does not reap anything, so the rule that the process is reaped only on release is untouched.

I consider two other designs. A helper thread could block in waitid and signal a condition variable, which would be portable, but it costs a thread per process and adds a lifetime question when the last handle goes away during that wait. A SIGCHLD handler would be global state for the whole program and could collide with other code that installs one. A descriptor owned by State is smaller than both and fits the existing ownership, because copies of a handle already share that object.

The descriptor goes into a small class, ExitWatch, in the anonymous namespace. Its constructor makes the system call, its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. I call pidfd_open through syscall, since a C library wrapper is missing on many systems that have the kernel support. The call is compiled only if SYS_pidfd_open is defined; otherwise m_fd keeps its value of -1. The kernel sets close-on-exec on the descriptor itself, so programs started later do not inherit it.

I open the descriptor lazily, in State::WatchExit, rather than in the constructor of State. The thread that waits without a limit uses Wait, which needs no descriptor, and a zero timeout returns before any sleep. Neither should occupy a slot in the descriptor table. Keeping it in State rather than opening it anew in each WaitFor call matters for the stepped caller, which would otherwise open and close one descriptor per step. WatchExit opens it under the mutex, because copies may wait on several threads. Once set, the optional is never replaced, so the returned reference is safe to use after the lock is released.

Releasing that lock before sleeping is essential. If a thread held Mutex during ::poll, another copy calling Check would block for the whole timeout, even for a zero-timeout look. Several threads can poll the same descriptor at once, and all of them wake when the process ends, because readiness is not consumed by being observed.

ExitWatch::Sleep returns a bool that tells WaitFor whether the descriptor is still worth sleeping on. It is true after a timeout or after EINTR, and false if there is no descriptor, if ::poll fails in another way, or if the descriptor has become ready. WaitFor never takes readiness as the answer: it goes round the loop, and Check decides. The exit status is thus still recorded in one place, and a child that was reaped elsewhere still leads to Failed through the same path.

The ready case needs care. If a debugger is attached to the child, the kernel can report the end on the descriptor while the parent's own wait still sees no ended child. A loop that polled again would get an immediate answer each time and spin at full speed. After Sleep has returned false, WaitFor therefore uses the two-millisecond naps for the rest of that call. The same branch covers older kernels, other POSIX systems and a refused descriptor, at the price of one extra Check before the first nap.

The conversion of the timeout also has a trap. ::poll takes whole milliseconds in an int, while the time left is a steady_clock duration, usually in nanoseconds. Truncation would turn the last 0.4 milliseconds into a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so the overshoot from rounding stays below one millisecond. A remainder larger than an int can hold is capped, and the loop then simply sleeps again, because a timeout of ::poll alone does not end WaitFor.

Take a child that exits one second into WaitFor with a timeout of 5000 milliseconds. Under the present lines the thread naps up to 500 times before a Check finds the end, and it may notice that end up to about two milliseconds late. Under the new lines the first Check says Running, Sleep passes a timeout of 5000 to ::poll, and the descriptor wakes it when the child ends. The second Check then gives Ended.

Now take a child that keeps running and a timeout of 10 milliseconds. Today that takes about five naps before the clock reaches the deadline and TimedOut comes back. With the descriptor it is one ::poll of 10 milliseconds, one more Check, and TimedOut. With a timeout of 0, both versions call Check once, find that now is not before the deadline and return TimedOut, so HasEnded stays as cheap as it is.

The lifetime of the descriptor follows from State. It is a member, so it is closed after the destructor body has either reaped the child or handed it to the detached thread, and neither of those uses it. The visible cost for a caller is one open descriptor per process that has been waited for with a limit, held until the last copy is released. The signatures in the header stay as they are, so no caller has to change.

A test should pin down the results rather than the mechanism: a child that ends well within the timeout gives Ended and its exit code, and a child that outlives the timeout gives TimedOut no earlier than asked. Two copies waiting on two threads should both get Ended, while a third copy can make a zero-timeout look without being held up. The fallback is harder to force from a test, but it runs the same naps as today, and a system without pidfd_open would exercise it with the same cases.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace tulve {
 
 namespace {
+
+// The pause between two looks at a child when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kNap(2);
 
 // How one call of waitid ended.
 enum class Poll
@@ -37,6 +47,53 @@
     status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return Poll::Ended;
 }
+
+// A descriptor that becomes readable when a child ends, so that a timed wait
+// can sleep in poll instead of looking again and again. Linux has one
+// (pidfd_open, since 5.3). Elsewhere, or when the system refuses it, there is
+// no descriptor and Sleep returns false at once.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) noexcept
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // The kernel itself marks the descriptor close-on-exec.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Sleeps until the child ends or `left` has passed; a signal may cut the
+    // sleep short. Returns false when sleeping here again is of no use: there
+    // is no descriptor, it has already reported the end, or poll failed.
+    bool Sleep(std::chrono::steady_clock::duration left) const
+    {
+        if (m_fd < 0)
+            return false;
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const int timeout = static_cast<int>(std::min<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+            std::numeric_limits<int>::max()));
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, timeout);
+        return ready == 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void Reap(pid_t pid)
 {
@@ -68,6 +125,16 @@
         }
     }
 
+    // The watch that all copies share, opened on first use. It is never
+    // replaced, so callers may sleep on it without the lock.
+    const ExitWatch& WatchExit()
+    {
+        std::lock_guard lock(Mutex);
+        if (!Watch)
+            Watch.emplace(Pid);
+        return *Watch;
+    }
+
     // Looks without blocking whether the process has ended.
     Poll Check()
     {
@@ -84,6 +151,8 @@
     const pid_t Pid;
     std::mutex Mutex;
     std::optional<int> Status;
+    // Empty until a timed wait first has to sleep.
+    std::optional<ExitWatch> Watch;
 };
 
 ProcessHandle ProcessHandle::Adopt(long pid)
@@ -117,9 +186,11 @@
 {
     if (!m_state)
         return WaitResult::Failed;
-    // POSIX has no timed wait for a child; short naps keep the overshoot
-    // below a few milliseconds.
+    // POSIX has no timed wait for a child. Where the system offers a
+    // descriptor for its end, the wait sleeps on that; otherwise short naps
+    // keep the overshoot below a few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool watched = true;
     for (;;) {
         switch (m_state->Check()) {
         case Poll::Ended:
@@ -132,8 +203,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return WaitResult::TimedOut;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(2)));
+        const auto left = deadline - now;
+        // The descriptor may report the end before waitid does (while a
+        // debugger holds the child); naps then keep this loop from spinning.
+        if (watched)
+            watched = m_state->WatchExit().Sleep(left);
+        else
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kNap));
     }
 }
 
